The running time in the main window is centred afresh at every redraw. In a window font whose digits differ in width, a narrow "1" makes the whole time shift sideways as the seconds count up, which is distracting during a long recording. Keep the time steady: while it runs, its digits and colons should stay in the same places for a given display size and font. The text size should also be chosen so that the time fits as well as "Waiting..." does, within the sizes used today. "Ready" and "Waiting..." should still be drawn centred as single strings.

The display draws whatever text it is given with one `drawText` call over the area, using `Qt::AlignCenter`. That suits a word that stands still, but a running time is a new string every second. Its width is the sum of its glyph advances, so in a font with proportional digits the width changes, and centring turns each change into a new left edge.

Take a font where "1" is 5 pixels wide, the other digits 8 and the colon 4, in an area that starts at x = 0 and is 90 pixels wide. Ignoring kerning, "00:00:09" measures 56 pixels and starts at 17, "00:00:10" measures 53 and starts at about 18, and "00:00:11" measures 50 and starts at 20. The hours have not changed, yet they move on each of these ticks. The font comes from the window, so the display cannot count on digits of equal width.

I give every digit a cell as wide as the widest of the ten digits, and every other character a cell of its own advance. All three times then measure 6 × 8 + 2 × 4 = 56 pixels and start at 17. Each glyph is centred in its cell, so a "1" has a little air on both sides but its neighbours do not move. Aligning the string to the left would be shorter, but it would only fix the first character: the seconds would still move when a minute digit becomes a "1". Forcing a monospaced font would drop the window's font, which the display deliberately uses.

The font size needs the same care. `displayFont` tests only "Waiting..." against `width - 8`, and equal cells can make the time wider than the plain string was. With the example font and a display 62 pixels wide, the limit is 54. If "Waiting..." takes 52 pixels at some size, the present test accepts that size although the time needs 56. The loop should accept a size only when both fit. Any eight-character time can stand for all of them, since the digits share one width, so "00:00:00" will do.

In a font where the time is the wider of the two, this can choose a smaller size for "Ready" and "Waiting..." as well. I want that: the size depends on the display and the font, not on the current text, so it does not jump when a recording starts. Where "Waiting..." is the wider one, the chosen size is the same as now. The loop still runs from 16 down to 9 pixels, so on a very narrow display the text may still not fit at 9.

That case matters for clipping. A `drawText` call with a rectangle clips text that is too big for it, and a tight one-character cell could cut a glyph's edge. I therefore pass `Qt::TextDontClip` for the cells and clip the painter to the whole area instead, between `save` and `restore`, so that an oversized time still does not spill over its surroundings and the caller's clip comes back afterwards.

`paint` receives only a string, so it has to recognise a time. `TimeDisplay::text` returns either hours, minutes and seconds or one of two words, so a leading digit is enough to tell them apart. Checking for an empty string first keeps `front` safe, and anything without a leading digit goes through the same centred call as today. The signature of `paint` can stay as it is.

Cell widths are whole pixels, so even in a font with equal digits the time may sit a pixel away from where it is now. Measuring ten digits for each digit cell is a little repetitive, but it is small work for eight characters. A test could paint "00:00:08" and "00:00:11" into images of equal size and check that the part holding hours and minutes is identical, ideally with a font whose "1" is narrow. It could also check that a time painted into a very narrow area leaves the pixels outside that area untouched.

@@ -11,13 +11,35 @@
 // The edges of the picture that keep their width when it is drawn wider or narrower than it is.
 constexpr int pictureEdge = 8;
 
-// The window's font in bold, as large as fits the display's widest text.
+// The room a character of a running time takes: every digit as much as the widest of the ten,
+// any other character its own width.
+int cellWidth(const QFontMetrics& metrics, QChar c)
+{
+    if (!c.isDigit())
+        return metrics.horizontalAdvance(c);
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = qMax(width, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return width;
+}
+
+int timeWidth(const QFontMetrics& metrics, const QString& time)
+{
+    int width = 0;
+    for (const QChar c : time)
+        width += cellWidth(metrics, c);
+    return width;
+}
+
+// The window's font in bold, as large as fits both the display's widest word and a running time.
 QFont displayFont(QFont font, int width)
 {
     font.setBold(true);
     for (int size = 16; size > 8; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(QStringLiteral("Waiting...")) <= width - 8)
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(QStringLiteral("Waiting...")) <= width - 8
+            && timeWidth(metrics, QStringLiteral("00:00:00")) <= width - 8)
             break;
     }
     return font;
@@ -39,6 +61,22 @@
                 part(edge, width - 2 * edge));
     p.drawImage(QRectF(target.x() + target.width() - edge, target.y(), edge, target.height()), picture,
                 part(width - edge, edge));
+}
+
+// A running time in the middle of the area, each character in the middle of its own cell, so
+// nothing moves sideways as the seconds count up.
+void drawTime(QPainter& p, const QRect& area, const QString& time)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int x = area.x() + (area.width() - timeWidth(metrics, time)) / 2;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    for (const QChar c : time) {
+        const QRect cell(x, area.y(), cellWidth(metrics, c), area.height());
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString(c));
+        x += cell.width();
+    }
+    p.restore();
 }
 } // namespace
 
@@ -67,5 +105,9 @@
         drawStretched(p, picture, area);
     p.setFont(displayFont(windowFont, area.width()));
     p.setPen(textColour());
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A running time starts with a digit, the words shown before a recording do not.
+    if (!text.isEmpty() && text.front().isDigit())
+        drawTime(p, area, text);
+    else
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
